The entry point of the list-conversion fuzzer mixes decoding its input, preparing the scratch folders and exercising the list, and it reads the input through bare flag masks and section numbers. A reader has to match `flags & 4` and `sections[3]` against the format description by hand, and the little-endian arithmetic is spelled out three times although the program already has helpers for it. Make the harness readable by meaning instead of by position, with one place for each job. The input format, the files written and the calls made on the list must stay exactly as they are, so that existing inputs keep their meaning.

The entry point does three jobs in one body. It empties the `user` and `bin` folders, it decodes the input into a flag byte and a vector of five sections before writing the files they describe, and then it opens a `CDrugList` over the result. Only the last job is what the harness is about, but it starts after some forty lines of preparation.

The decoding is also hard to check. The flag byte is tested with 1, 2, 4, 8 and 16, and the sections are picked with `sections[0]` to `sections[4]`. Each pair has to agree with the description of the input format, and nothing in the code ties mask 4 to index 3 except that both happen to be used for the map file. A swapped number would still compile, and the fuzzer would keep running while silently testing something else.

The byte arithmetic is repeated as well. The section length is built from `data[at]` and `data[at + 1]`, the version of the list file is built the same way from bytes 8 and 9 with two casts, and `U32s` shifts out four bytes in a loop of its own. `data/drug_records.h` declares `GetU16` and `PutU32`, which do precisely this for unaligned little-endian values. It already comes in through `lists/tree_entry.h`, but I include it directly because the harness now names its functions.

I give the decoded input a type of its own, `CInput`, with the flag byte and one named `std::string_view` per section: `list`, `tc`, `cdp`, `map` and `oldTree`. The flag bits become named constants, and `Has` tests one of them. The pairing then reads as `Has(kWithMap)` next to `input.map`, and a mismatch is obvious at the place where it would be made.

I could keep the vector and only name the indices, which would be a smaller change. That would leave two sets of names to keep in step and would still allocate a vector for a number of sections that is fixed at five. Named members say the same thing with less, and `<vector>` is then no longer needed.

The section loop needs care, because its treatment of short inputs is part of the format. Today, when fewer than two bytes are left, the loop appends an empty view without moving `at`, so every later section is empty too. In the constructor of `CInput` I can simply stop at that point, since the remaining views are empty from the start. A single leftover byte is ignored in both versions.

The other bound is a length that promises more than the input holds. The present code takes `std::min` of the stored length and `size - at - 2`. `std::string_view::substr` clips its count to the characters available after the position, so `bytes.substr(2, length)` gives the same cut. I then advance by the size of the section actually taken, not by the stored length, which keeps `remove_prefix` within the view.

Take the thirteen bytes 05, 03 00, 41 42 43, 00 00, 00 00, 02 00, 58 in hexadecimal. The present loop gives the list "ABC", an empty ".tc", an empty ".cdp" and a map cut from two bytes to the one byte "X", and then an empty old tree because `at` has reached 13. In the new constructor the view holds 12 bytes after the flag byte, then 7, 5, 3 and 0 after the four sections, with the same contents, and the loop stops before the fifth.

The files from that input are the same too. Flag byte 5 asks for the ".tc" file and the map file, so "MYLIST.tc" is written empty and no "MYLIST.cdp" appears. The list has 3 bytes, fewer than the 10 needed to hold a version, so both versions fall back to 410 and write "X" to "410450.GBF". If the list had ten bytes ending in F4 01, both would read 500 and write "500450.GBF". Bit 3 is clear, so "TCTREE.$ED" gets the scratch object's own old tree.

The version lookup goes into `CInput` as `ListVersion`, because it depends on the list section and nothing else. I keep the condition at `size() >= 10` and write the fallback as `410u`, so that the conditional expression is unsigned on both sides and `std::to_string` prints the same digits as before.

Emptying and filling the folders belongs to `CScratch`, which already owns their paths. `Clear` takes over the removal loop for `user` and `bin`, and `WriteInput` takes over the writing. The order matters: `Clear` has to run before `WriteInput`, otherwise a companion or map file from an earlier input could survive into the next one. I keep them as two calls so that this order can be read in the entry point.

The list path is needed when the file is written, when the list is set up and when it is saved. I make it a member, `list`, set once in the constructor of `CScratch` beside the folders. `Save` takes its path by const reference, so handing it the member instead of a local string changes nothing. For "TCTREE.$ED" the choice is now between two views, which also avoids copying the section into a string first.

An empty input still returns before any decoding, and that check now also protects the constructor of `CInput`, which reads the first byte unconditionally; I state this requirement in a comment there. An input of only the flag byte leaves an empty view after it, so all five sections are empty and the list file is written with no bytes, as it is today. The view stays within the fuzzer's buffer, so a sanitizer still sees any read past the end.

There is no result to assert in a harness like this, so equivalence has to be pinned through the files it writes. The cases worth comparing before and after are the flag byte alone, one stray byte after it, a section cut by the end of the input, a list of 9 and of 10 bytes with the map bit set, and bit 3 both set and clear. If a corpus is kept for this target, it probably covers many of these already, and it stays usable because the byte layout does not move.

@@ -6,6 +6,7 @@
 // an old class tree from the input, bit 4 changes and a save after opening); then up to five
 // sections, each a little-endian u16 length and its bytes: list, ".tc", ".cdp", map, old tree.
 #include "base/user_prompts.h"
+#include "data/drug_records.h"
 #include "lists/drug_list.h"
 #include "lists/list_file.h"
 #include "lists/load_tree_exception.h"
@@ -17,7 +18,6 @@
 #include <string>
 #include <string_view>
 #include <unistd.h>
-#include <vector>
 
 std::size_t g_sink = 0;
 
@@ -45,6 +45,37 @@
     }
 };
 
+// The flag bits of the input's first byte.
+constexpr unsigned kWithTc = 1u << 0;
+constexpr unsigned kWithCdp = 1u << 1;
+constexpr unsigned kWithMap = 1u << 2;
+constexpr unsigned kWithOldTree = 1u << 3;
+constexpr unsigned kWithChanges = 1u << 4;
+
+// The input taken apart; the sections point into its bytes.
+struct CInput {
+    // The bytes must hold at least the flag byte.
+    explicit CInput(std::string_view bytes) : flags(static_cast<unsigned char>(bytes[0])) {
+        bytes.remove_prefix(1);
+        for (std::string_view* section : {&list, &tc, &cdp, &map, &oldTree}) {
+            if (bytes.size() < 2) {
+                break; // the sections left stay empty
+            }
+            // A length past the end of the input is cut there.
+            *section = bytes.substr(2, qla::GetU16(bytes.data()));
+            bytes.remove_prefix(2 + section->size());
+        }
+    }
+    bool Has(unsigned flag) const { return (flags & flag) != 0; }
+    // The version the list file claims; 410 when it is too short to hold one.
+    unsigned ListVersion() const {
+        return list.size() >= 10 ? qla::GetU16(list.data() + 8) : 410u;
+    }
+
+    unsigned flags;
+    std::string_view list, tc, cdp, map, oldTree;
+};
+
 void WriteBytes(const std::string& path, std::string_view bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
@@ -53,9 +84,7 @@
 std::string U32s(std::initializer_list<std::uint32_t> values) {
     std::string bytes;
     for (std::uint32_t v : values) {
-        for (int i = 0; i < 4; ++i) {
-            bytes.push_back(static_cast<char>(v >> (8 * i)));
-        }
+        qla::PutU32(bytes, v);
     }
     return bytes;
 }
@@ -69,6 +98,7 @@
         data = root + "data/";
         bin = root + "bin/";
         user = root + "user/";
+        list = user + "MYLIST.QLA";
         fs::create_directories(data);
         fs::create_directories(bin);
         fs::create_directories(user);
@@ -96,7 +126,31 @@
         std::error_code ec;
         fs::remove_all(root, ec);
     }
-    std::string root, data, bin, user, oldTree;
+    // Removes what the input before left in the user's and the program's folder.
+    void Clear() const {
+        std::error_code ec;
+        for (const auto& dir : {user, bin}) {
+            for (const auto& item : fs::directory_iterator(dir, ec)) {
+                fs::remove_all(item.path(), ec);
+            }
+        }
+    }
+    // Writes the list file, the companions and map file the flags ask for, and the old tree.
+    void WriteInput(const CInput& input) const {
+        WriteBytes(list, input.list);
+        if (input.Has(kWithTc)) {
+            WriteBytes(user + "MYLIST.tc", input.tc);
+        }
+        if (input.Has(kWithCdp)) {
+            WriteBytes(user + "MYLIST.cdp", input.cdp);
+        }
+        if (input.Has(kWithMap)) {
+            WriteBytes(bin + std::to_string(input.ListVersion()) + "450.GBF", input.map);
+        }
+        WriteBytes(data + "TCTREE.$ED",
+                   input.Has(kWithOldTree) ? input.oldTree : std::string_view(oldTree));
+    }
+    std::string root, data, bin, user, list, oldTree;
 };
 
 CScratch& Scratch() {
@@ -110,47 +164,15 @@
     if (size < 1) {
         return 0;
     }
-    CScratch& s = Scratch();
-    std::error_code ec;
-    for (const auto& dir : {s.user, s.bin}) {
-        for (const auto& item : fs::directory_iterator(dir, ec)) {
-            fs::remove_all(item.path(), ec);
-        }
-    }
-    const unsigned flags = data[0];
-    std::vector<std::string_view> sections;
-    std::size_t at = 1;
-    while (sections.size() < 5) {
-        if (at + 2 > size) {
-            sections.emplace_back();
-            continue;
-        }
-        std::size_t length = std::min<std::size_t>(data[at] | (data[at + 1] << 8), size - at - 2);
-        sections.emplace_back(reinterpret_cast<const char*>(data + at + 2), length);
-        at += 2 + length;
-    }
-    const std::string list = s.user + "MYLIST.QLA";
-    WriteBytes(list, sections[0]);
-    if (flags & 1) {
-        WriteBytes(s.user + "MYLIST.tc", sections[1]);
-    }
-    if (flags & 2) {
-        WriteBytes(s.user + "MYLIST.cdp", sections[2]);
-    }
-    if (flags & 4) {
-        // Named by the version the list file claims.
-        unsigned version = sections[0].size() >= 10
-                               ? static_cast<unsigned char>(sections[0][8]) |
-                                     (static_cast<unsigned char>(sections[0][9]) << 8)
-                               : 410;
-        WriteBytes(s.bin + std::to_string(version) + "450.GBF", sections[3]);
-    }
-    WriteBytes(s.data + "TCTREE.$ED", (flags & 8) ? std::string(sections[4]) : s.oldTree);
+    const CInput input(std::string_view(reinterpret_cast<const char*>(data), size));
+    const CScratch& s = Scratch();
+    s.Clear();
+    s.WriteInput(input);
 
     CQuietPrompts prompts;
     qla::CDrugList::Setup setup;
     setup.kind = qla::CDrugList::Kind::MyDrugs;
-    setup.listPath = list;
+    setup.listPath = s.list;
     setup.folders = {s.data, s.bin, s.user};
     setup.entryText = [](std::uint32_t id, std::string& text) { text = std::to_string(id & 0xFF); };
     setup.prompts = &prompts;
@@ -164,10 +186,10 @@
         return 0;
     }
     g_sink += static_cast<std::size_t>(drugs.CountListDrugs());
-    if (flags & 16) {
+    if (input.Has(kWithChanges)) {
         drugs.AddDrug(te::Make(te::kGenericDrug, 2));
         drugs.RemoveDrug(te::Make(te::kNamedDrug, 1));
-        g_sink += drugs.Save(list);
+        g_sink += drugs.Save(s.list);
     }
     g_sink += static_cast<std::size_t>(drugs.GetDrugTree()->GetRowCount() +
                                        drugs.GetClassTree()->GetRowCount());
